The grid table shows only as much of a text as its column width and row height allow. A long value, a value with several lines or a long header in a narrow column can't be read without resizing the table. Hovering over a data cell or a header section should show its text in a tooltip, exactly as typed, including spaces, line breaks and characters such as "<". Blank cells and headers should show no tooltip. Very long texts should be shortened with an ellipsis so the tooltip stays a reasonable size. Views must also learn that the tooltip changed when a cell's text changes.

`data` answers two roles for a valid index: `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with a fixed alignment. Any other role gets an invalid `QVariant`. `headerData` is stricter still and returns nothing unless the role is `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so today that question gets no answer and no tooltip appears. The full text is in the grid, but the model offers it only through the role that the view paints and clips.

The fix belongs in these two functions, because this class already decides what each role means for a grid cell. The alternative is an event filter or a custom delegate on the view. That would have to repeat the shift by one between view and grid indexes, and it would need separate handling for the two headers. Answering the role here reuses the `TextMatrix` lookups that already exist, and every view on the model benefits.

I considered offering the tooltip only when the text really is cut off. The model can't decide that reliably: `GridModel` keeps column widths in twips, with -1 meaning the view's default, and the model knows neither the font nor the row height. An estimate from the character count would sometimes withhold the tooltip exactly where it is needed. So every non-blank text gets one, at the price of a tooltip that sometimes repeats a value that is already fully readable. I treat a text as blank when `trimmed()` leaves nothing, which is close to how the grid defines its used cells, and return an invalid `QVariant` for it.

The raw string would not be a safe tooltip. Qt's tooltips guess whether a string is rich text, so a cell containing `<b>5</b>` would appear as a bold 5, not as what was typed. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the format explicit. The paragraph uses `white-space: pre-wrap`, because ordinary HTML would collapse repeated spaces and line breaks, while `pre-wrap` keeps them and still wraps a long line.

The size needs a limit, since a cell may hold a whole pasted page. I stop at 1000 UTF-16 code units or 20 lines, whichever comes first, and append an ellipsis only when something is left out. A text of exactly 1000 units is shown whole, while one of 1001 units is cut to 1000 plus the ellipsis. If the cut would fall just before a low surrogate, it moves back by one unit so that no character is split in half. The cut happens before escaping, so it can never land inside an entity such as `&lt;`.

As an example, take grid cell (1, 1) with the text `<b>5</b>`, which is view index (0, 0). Today `data` with `Qt::ToolTipRole` falls through both checks and returns an invalid `QVariant`. Afterwards it returns a paragraph containing `&lt;b&gt;5&lt;/b&gt;`, which the tooltip renders as the characters typed. The same call with `Qt::DisplayRole` still returns the plain `<b>5</b>`. For a header, put `Length` in grid cell (0, 3): `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns nothing today and will return a paragraph containing `Length`.

The change notices have to follow. Both `dataChanged` emissions, the one for the whole area in `EndBulkChange` and the one for a single cell in `CellChanged`, currently name `Qt::DisplayRole` alone. A view or proxy that trusts the role list would conclude that the tooltip is unchanged, so both lists must also name `Qt::ToolTipRole`. `headerDataChanged` carries no role list, so the header notices already cover the new role. I deliberately build a tooltip from the cell's own text alone. If it also quoted the row and column headers, each header change would require a data change for a whole row or column.

In `headerData` the early return has to let both roles through, and the orientation then picks the header cell once for either of them. For `Qt::DisplayRole` the result is the same string as before, which matters because the window tests read section texts through that function's default role. The role list of `dataChanged` does become longer, so any receiver that compares it for equality would notice; I expect none does, but that should be checked.

Tests should pin down the escaped markup, a text with a line break, and an invalid result for a cell holding only spaces. They should also cover the limits: 1000 and 1001 units, 20 and 21 lines, and a surrogate pair straddling the cut. Horizontal and vertical headers each need a case. Finally, a spy on `dataChanged` should find `Qt::ToolTipRole` in the role list after a single write and after a bulk change.

@@ -3,9 +3,40 @@
  * grid row r+1, column c+1. Grid row 0 and column 0 supply the headers. As the grid's observer it
  * turns cell, size, cursor and width notices into Qt signals. Between BeginBulkChange and
  * EndBulkChange it only notes which headers changed, then reports the whole data area, those
- * headers and the cursor once.
+ * headers and the cursor once. Cells and headers also offer their text as a tooltip, since a view
+ * shows only what fits into the column and row.
  */
 #include "grid/ui/GridTableModel.h"
+
+namespace {
+
+// The most a tooltip shows of a text, in UTF-16 code units and in lines, so that a pasted page
+// does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The tooltip for a cell's text; invalid for a blank one, so that no empty box pops up. Whether
+// the view really cuts the text off depends on its font, which the model does not know.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) break;
+        ++end;
+    }
+    const bool cut = end < text.size();
+    // Do not split a surrogate pair.
+    if (cut && text.at(end).isLowSurrogate()) --end;
+    QString shown = text.left(end);
+    if (cut) shown += QChar(0x2026);
+    // Tooltips guess whether they are given HTML, so a cell reading "<b>" has to be escaped;
+    // pre-wrap keeps its spaces and line breaks and still wraps long lines.
+    return QString(QLatin1String("<p style='white-space: pre-wrap'>") + shown.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -27,21 +58,26 @@
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return grid_.TextMatrix(index.row() + 1, index.column() + 1);
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(grid_.TextMatrix(index.row() + 1, index.column() + 1));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    return orientation == Qt::Horizontal ? grid_.TextMatrix(0, section + 1)
-                                         : grid_.TextMatrix(section + 1, 0);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString& text = orientation == Qt::Horizontal ? grid_.TextMatrix(0, section + 1)
+                                                        : grid_.TextMatrix(section + 1, 0);
+    if (role == Qt::ToolTipRole) return ToolTipFor(text);
+    return text;
 }
 
 void GridTableModel::EndBulkChange() {
     bulk_ = false;
     // An empty table has no index (0, 0) to name, so no data change is emitted for it.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     // One signal a header, where numbering 10,000 rows one by one costs the
     // views about 10 ms.
     if (rowHeadersChanged_ && rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -68,7 +104,8 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else if (row > 0 && col > 0) {
         const QModelIndex i = index(row - 1, col - 1);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes with it.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
